A mistyped command word, such as raed for read, is refused today with only the remark that the command is unknown, so the operator has to look the right word up in the usage text. When the word is one small slip away from a command that is accepted, or differs only in capitals, the error should also name the likely command. The mistyped command must still be refused.

TakeCommand takes the first positional word as command and computes needsView and plain from exact comparisons. When both are false, it sets options.error to either "no command given" or the unknown-command text, then returns false. That text only repeats what was typed, although the accepted words form a small, fixed set. For raed the operator reads unknown command "raed" and nothing more, and READ is refused in the same bare way because the comparison is case-sensitive.

I want the error to carry a suggestion and nothing to run on a guess. Treating raed as read would be shorter for the operator, but restore writes into the radio and import replaces a saved file, so a guessed command could do real harm. The refusal therefore stays where it is, with the same return value, and only the text grows. I keep it on one line, because the error field is meant as one line for standard error.

For closeness I count a single slip: one letter missing, added or replaced, or two neighbouring letters swapped. A full edit-distance table with a threshold would be more general, but at distance two it starts offering short words like read for quite unrelated input. A single slip can be checked without a table: skip the common beginning, then compare what remains in four ways. The typed word is lowercased before the comparison, so capitals alone also lead to a suggestion, while the message still quotes the word as it was typed. The accepted words go into a small array next to the helper; it repeats the names TakeCommand compares against, so a new command has to be added there too, and the comment on the array says which words it holds.

With the new lines, raed shares the r with read, leaving aed against ead; the first two letters are swapped and the rest is equal, so the message becomes unknown command "raed": did you mean "read"? The word restor lacks only the final e and leads to "restore". The word emport is one replaced letter away from both export and import. Picking the first match would hide that ambiguity, so I collect all matches, and the message ends with did you mean "export" or "import"? A word like bogus is close to none of them and gives unknown command "bogus", exactly as it does now.

An empty command never reaches the helper, because the isEmpty branch still answers "no command given". When the common beginning uses up one of the words, the remaining view is empty; taking mid(1) of it gives an empty view, so a missing or extra last letter needs no special case. The swap check reads two letters from each side, so it has to test both sizes first. Tests should pin down raed, restor, READ, the double suggestion for emport, and the unchanged texts for bogus and for no command at all.

@@ -7,6 +7,37 @@
 
 namespace vardo::cli {
 namespace {
+
+// The words TakeCommand accepts as the command, for the suggestion after a mistyped one.
+constexpr const char* kCommandWords[] = {"probe",   "read",    "restore", "verify",
+                                         "history", "upgrade", "export",  "import"};
+
+// Whether the words differ by at most one slip: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const QString& typed, const QString& word)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same])
+        ++same;
+    const QStringView a = QStringView(typed).mid(same);
+    const QStringView b = QStringView(word).mid(same);
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+    return swapped || a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1);
+}
+
+// The end of the unknown-command message: the commands `typed` probably meant, or nothing.
+QString CommandSuggestion(const QString& typed)
+{
+    QStringList likely;
+    for (const char* name : kCommandWords) {
+        const QString word = QString::fromLatin1(name);
+        if (OneSlipApart(typed.toLower(), word))
+            likely << "\"" + word + "\"";
+    }
+    if (likely.isEmpty())
+        return QString();
+    return ": did you mean " + likely.join(QStringLiteral(" or ")) + "?";
+}
 
 // Fills command and view from the positional arguments; false with options.error set.
 bool TakeCommand(const QStringList& words, CliOptions& options)
@@ -19,7 +50,8 @@
         || command == QLatin1String("verify") || command == QLatin1String("history");
     const bool plain = command == QLatin1String("probe") || command == QLatin1String("upgrade");
     if (!needsView && !plain) {
-        options.error = command.isEmpty() ? QStringLiteral("no command given") : "unknown command \"" + command + "\"";
+        options.error = command.isEmpty() ? QStringLiteral("no command given")
+                                          : "unknown command \"" + command + "\"" + CommandSuggestion(command);
         return false;
     }
     // The count includes the command itself: "read 99" is two words, "probe" one.
